The toolbar picture tests ask only for pictures 21-23 and 41-43, and always pass a display scale. The header also accepts the image numbers 1-3, which stand for the normal pictures 21-23, and gives the scale a default of 1. Neither promise is tested, so an image number could show the wrong symbol or a pressed face unnoticed. Please cover both: images 1-3 should pass the existing size and colour checks, match their normal pictures at scales 1, 1.5, 2 and 3, and differ from their pressed pictures and from each other. A picture requested without a scale should be the 1x picture.

The header of `ToolbarPicture` documents three ranges for `index`: 1-3 and 21-23 are normal pictures, and 41-43 are pressed ones. It also declares `scale` with a default of 1. The test for the sixteen colours loops over `{21, 22, 23, 41, 42, 43}` and passes `scale` explicitly. That leaves two parts of the documented interface without a test: the plain image numbers, and the call with a single argument.

The gap matters because the image numbers depend on a mapping, not just on drawing. Image 1 has to show picture 21, image 2 picture 22 and image 3 picture 23. If that mapping slipped by one, or if 1-3 got a sunken face, every picture from 21 up could still be perfect and the present loop would pass. The same goes for the default argument: if it became 2, no call that spells out its scale would notice.

The first step is to run the existing checks on all nine documented indices. I put them in a constant, `kEveryPicture`, next to the colour set, because the test of the default scale needs the same nine. For index 1 at scale 2 the size check then expects 48 x 44 device pixels, and at 1.5 it expects 36 x 33, just as it does for index 21. Today index 1 is not requested at all. The rest of that loop's body still has to be checked for how it tells pressed from normal, since it must count 1-3 as normal.

Size and colours alone do not show that an image number picks the right symbol, because a floppy disk passes them as well as a folder does. So a separate test compares pixels. At each of the four scales it draws image `image` and requires it to equal picture `image + 20`. For image 2 at scale 1.5, that means picture 2 must equal picture 22. I considered repeating the expected face and symbol pixels for 1-3 instead, but that would copy knowledge the 21-23 cases probably hold already, while an equality says exactly what the header says.

An equality can also hold for a bad reason, for instance if every index drew the same thing. The test therefore requires the image to differ from `image + 40`, its pressed picture, and from each of the other two images. Both follow from the header: the pressed face is sunken while the normal one is raised, and the three symbols are a folder, a floppy disk and a question mark. I convert each picture to `QImage::Format_RGB32` before comparing, as the existing test does, so that only the colours count. I also compare inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a byte dump of two `QImage` objects would tell nobody anything. `SCOPED_TRACE` names the image and the scale when a comparison fails.

The default scale gets its own short test. It calls `ToolbarPicture(index)` for all nine indices and expects the size given by `kToolbarPictureWidth` and `kToolbarPictureHeight`, which is 24 x 22. It also expects a device pixel ratio of 1 and the same pixels as `ToolbarPicture(index, 1)`. The ratio needs its own expectation because, as far as I know, `QImage` equality does not compare it. With a default of 2, for example, the size would come out as 48 x 44 and the test would fail at once.

I leave the test against mere enlargement as it is. Once images 1-3 equal 21-23 pixel for pixel at scales 2 and 3, whatever it establishes for a normal picture carries over to its image number. Indices outside the three documented ranges also stay untested, since the header promises nothing about them. The comment at the top of the tests gains a sentence so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The toolbar's pictures at the display scales 1, 1.5, 2 and 3: each drawn from its shapes at the
 // device pixels of that scale, in the 16 standard colours, with the same raised and sunken faces.
+// An image number (1-3) gives the normal picture (21-23), and a call without a scale the 1x picture.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,9 +16,12 @@
                                qRgb(128, 128, 128), qRgb(255, 0, 0),     qRgb(0, 255, 0),   qRgb(255, 255, 0),
                                qRgb(0, 0, 255),     qRgb(255, 0, 255),   qRgb(0, 255, 255), qRgb(255, 255, 255)};
 
+// The image numbers, the normal pictures and the pressed pictures.
+constexpr int kEveryPicture[] = {1, 2, 3, 21, 22, 23, 41, 42, 43};
+
 TEST(ToolbarPictures, EachScaleHasItsOwnDevicePixelsInTheSixteenColours) {
   for (double scale : {1.0, 1.5, 2.0, 3.0}) {
-    for (int index : {21, 22, 23, 41, 42, 43}) {
+    for (int index : kEveryPicture) {
       SCOPED_TRACE("picture " + std::to_string(index) + " at " + std::to_string(scale));
       const QImage picture = ToolbarPicture(index, scale).convertToFormat(QImage::Format_RGB32);
       EXPECT_EQ(picture.size(), QSize(static_cast<int>(24 * scale + 0.5), static_cast<int>(22 * scale + 0.5)));
@@ -36,6 +40,24 @@
         EXPECT_EQ(picture.pixel(10 * s, i), pressed ? qRgb(128, 128, 128) : qRgb(255, 255, 255));
         EXPECT_EQ(picture.pixel(10 * s, picture.height() - 1 - i), pressed ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
         EXPECT_EQ(picture.pixel(10 * s, s + i), pressed ? qRgb(0, 0, 0) : qRgb(192, 192, 192));
+      }
+    }
+  }
+}
+
+// Image 1, 2 or 3 is its normal picture pixel for pixel, not its pressed one and not another image's.
+TEST(ToolbarPictures, AnImageNumberGivesThatImagesNormalPicture) {
+  for (double scale : {1.0, 1.5, 2.0, 3.0}) {
+    const auto draw = [scale](int index) {
+      return ToolbarPicture(index, scale).convertToFormat(QImage::Format_RGB32);
+    };
+    for (int image : {1, 2, 3}) {
+      SCOPED_TRACE("image " + std::to_string(image) + " at " + std::to_string(scale));
+      const QImage picture = draw(image);
+      EXPECT_TRUE(picture == draw(image + 20));
+      EXPECT_FALSE(picture == draw(image + 40));
+      for (int other : {1, 2, 3}) {
+        if (other != image) EXPECT_FALSE(picture == draw(other)) << "same as image " << other;
       }
     }
   }
@@ -62,5 +84,17 @@
   }
 }
 
+// Without a scale the picture is the one at scale 1.
+TEST(ToolbarPictures, WithoutAScaleThePictureIsTheOneAtScaleOne) {
+  for (int index : kEveryPicture) {
+    SCOPED_TRACE("picture " + std::to_string(index));
+    const QImage picture = ToolbarPicture(index);
+    EXPECT_EQ(picture.size(), QSize(kToolbarPictureWidth, kToolbarPictureHeight));
+    EXPECT_EQ(picture.devicePixelRatio(), 1.0);
+    EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) ==
+                ToolbarPicture(index, 1).convertToFormat(QImage::Format_RGB32));
+  }
+}
+
 }  // namespace
 }  // namespace vitrello::testing
